The fit tests follow one window through one request, so several rules about where a window ends up are not tested. Extend them to cover a phone that asks for a second area while the window is fitted, one that streams another window without stopping first, and one that hangs up. Also cover a window the user has placed elsewhere: it must stay there until fitting is switched off, and may be fitted again after that. The table of fit cases should also check that refused windows do not move and that resized ones return to their earlier frame.

The fit tests mostly check the answer the phone receives. In the table loop, the frame is compared only when a case fills in `frame`. A case that leaves it empty passes as soon as the reported state matches, wherever the window really is. After fit off, the loop reads the `restored` state and goes on without looking at the window, so a host that reports a restore and leaves the window fitted passes that step.

The second gap is in sequences. What a fit should do depends on what came before it: an earlier fit for another area, an earlier stream of another window, or a user who has moved the window. As I know the program, the session's bookkeeping states these rules. It fits again for a new area, restores the old window before it fits the next one, drops the phone's wish when the session ends, and leaves a window the user changed alone until off. These are the rules I want to pin down on a real screen, because the order of real moves matters there.

For the table I read the window's frame after the stream has started and before the fit is requested. For the outcomes `fullScreen`, `notResizable` and `tiled`, the frame after the answer must equal that earlier one. For `fitted` and `closest`, the window must settle at the earlier frame after the `restored` state. I leave `failed` out of both checks, since the table uses it for a window destroyed during its fit, which has no frame left to compare.

Take a window of fixed size 900x700 at (100, 50) as an example. With the present loop, a host that answers `notResizable` but still shifts the window to x = 498 passes, because the case gives no frame. With the new check the earlier frame has x = 100 and the later one x = 498, so the case fails. A correct host passes both versions.

I could instead write a literal frame into each case. I prefer reading it, because the window manager has the last word on placement and the question is whether the window moved, not where it started. The literal frames already in the table stay, since they check the arithmetic independently. The comment on `frame` has to change, because an empty `frame` no longer means that only the state is checked.

The new sequences need expected rectangles for windows in more than one place, so I add a small function, `fittedFrame`, which keeps the horizontal centre and takes the full height of `kWorkArea`. The caller passes the width instead of having it derived from the area. That way the expected 404 or 492 stays a number in the test and does not repeat the host's own rounding.

The second area has to give a clearly different width, otherwise a host that ignores it would pass. An area of 375 by 667 gives 875 * 375 / 667, which is 491.9 and so 492 after rounding. A window 1200 wide at x = 100 has its centre at 700, so the first fit stands at x = 498 with width 404, and the second at x = 454 with width 492. I keep the scale at 3, as in `kPhone`, so that the shape is the one difference between the two areas.

The important part of that refit is what happens at off. A host that took the already fitted frame as the window's original would put it back to the 404 wide rectangle, and the phone would still be told `restored`. The test therefore checks that there is one record, that it holds the first frame as `original` and the second fit as `fitted`, and that off brings the window back to the first frame.

For a change of stream I use two windows with different centres. The second one is 600 wide at x = 700, so its centre is 1000 and its fitted frame starts at x = 798. The phone starts the second stream without stopping the first and without sending another fit request. The first window must go back, the second must be fitted, and the one remaining record must name the second app. I judge this by frames and records instead of by the next state message, so the test does not rest on which states the host sends during the switch.

Hanging up differs from a stream stop. After a stop within the same session the wanted area still holds, as the neighbouring stop test shows by being fitted again at the next start. When the connection closes, the window must go back as well, but a new connection of the same phone must not inherit the wish. The new test closes the client, waits for the original frame and an empty list of records, then streams the same window again and expects 500 ms without a fit state and an unmoved window.

The present test for a moved window already contains the steps I need for the user's side: fit, wait past the settling second, move the window through the fixture's own `frames`, and see `changedOnMac` and the record disappear. I move those steps into a fixture helper that both tests use. The existing test keeps its checks, and its first one becomes stricter because it now compares the fitted size too. The helper uses ASSERT macros and so returns void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when a step fails.

For the longer user test, the 10 pixel move of the present test is not suitable. A refit from {508, 25, 404, 875} for the same phone would give exactly that rectangle again, so a wrong refit and no refit would look alike. I place the window at {700, 100, 600, 500} instead. A fit for the second area would visibly change it, and a later fit for the first area has to land at x = 798.

A fit request for a window that is left alone may bring no answer at all, so calling `fit` there would wait for a state that may never come. I send the request directly, use a ping to know that it has been read, and give a mistaken fit another 500 ms to show itself. After off, the same window must be fitted from the user's frame, and the final off must return it to the user's frame and not to the 1200x800 one it had at first.

The cost is a longer suite, mainly from the settling second in one more test and the two pauses of 500 ms. Apart from the 500 ms in which the hang-up test expects no fit state, the other new waits end as soon as the condition holds. The opening comment lists what the suite covers, so it needs to mention another area, another streamed window and a phone that hangs up.

@@ -2,7 +2,8 @@
 //
 // The phone acting on the streamed window through the real host: window commands with their
 // outcomes and what they do to the stream, fitting the window to the phone's screen, noticing a
-// user who moves the fitted window, and putting windows back (at fit off, at a stream stop, at a
+// user who moves the fitted window, fitting anew for another area, and putting windows back (at
+// fit off, when the phone turns to another window or hangs up, at a stream stop, at a
 // server stop, and at the next start after a host died). The suite runs its own desktop: a
 // 1440x900 Xvfb screen with openbox and a 25-pixel dock at the top, so the work area is
 // (0, 25, 1440, 875); its windows come from skarvo-fit-window, one process each, with the
@@ -46,6 +47,16 @@
 // The 390 to 844 shape decides the expected sizes: a window made 875 high becomes 875 * 390 / 844
 // = 404 wide.
 const FitArea kPhone{390, 844, 3, FitDevice::phone};
+// A less slender shape, so that a second fit cannot be mistaken for the first: 875 * 375 / 667 =
+// 492 wide.
+const FitArea kShorterPhone{375, 667, 3, FitDevice::phone};
+
+// Where a window that stood at `original` belongs once it is fitted `width` wide: the same
+// horizontal centre and the full height of the work area. The width is given by the caller, so
+// that the host's own rounding is not repeated here.
+PlaneRect fittedFrame(const PlaneRect& original, double width) {
+    return PlaneRect{original.x + original.width / 2 - width / 2, kWorkArea.y, width, kWorkArea.height};
+}
 
 // The suite's own screen: Xvfb, openbox and the dock, started once and stopped at the end.
 struct FitDesktop {
@@ -278,6 +289,21 @@
         return eventually([&] { return frameOf(window) == expected; }, 5s);
     }
 
+    // Fits the streamed window, then puts it at `placed` as a user would, and waits until the
+    // host has noticed. Returns void because of the ASSERT macros; callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void fitThenUserPlaces(PhoneClient& client, std::uint32_t window, const PlaneRect& placed) {
+        ASSERT_EQ(fit(client, WindowFitRequest::fit(kPhone)), WindowFitState(Outcome::fitted, PlaneSize{404, 875}));
+        std::this_thread::sleep_for(1100ms); // past the settling second
+        // Goes through the fixture's own helper, so to the host's fitter it is a move that it did
+        // not make.
+        frames->requestFrame(window, placed);
+        ASSERT_TRUE(settlesAt(window, placed));
+        ASSERT_EQ(nextFitState(client), WindowFitState(Outcome::changedOnMac));
+        // With its record gone, no later restore has a reason to move the window.
+        ASSERT_TRUE(eventually([&] { return records().empty(); }));
+    }
+
     // Read from the store at each call. An absent key counts as no records.
     std::vector<FitRecord> records() { return FitRecord::list(store->value(FitRecord::kSettingsKey)); }
 
@@ -412,7 +438,8 @@
         std::string name;
         std::vector<std::string> window;
         WindowFitState expected;
-        // Left empty where only the reported state is checked.
+        // The frame right after the answer, where it is known in advance. Left empty elsewhere:
+        // the loop compares refused and restored windows with the frame they had before the fit.
         std::optional<PlaneRect> frame;
     };
     // Full height gives 875 * 390 / 844 = 404 wide. The window keeps its horizontal centre: 100 +
@@ -438,9 +465,16 @@
         SCOPED_TRACE(c.name);
         App app = open(c.window);
         ASSERT_TRUE(startStream(*client, app.window));
+        const std::optional<PlaneRect> before = frameOf(app.window);
+        ASSERT_TRUE(before);
         EXPECT_EQ(fit(*client, WindowFitRequest::fit(kPhone)), c.expected);
         if (c.frame) {
             EXPECT_EQ(frameOf(app.window), c.frame);
+        }
+        // A destroyed window has no frame left, so a failed fit is not among these.
+        if (c.expected.outcome == Outcome::fullScreen || c.expected.outcome == Outcome::notResizable ||
+            c.expected.outcome == Outcome::tiled) {
+            EXPECT_EQ(frameOf(app.window), before) << "a refused window is not moved";
         }
         // Sent after the refused fits too. The wanted area outlives a stream stop, so without this
         // the next case's window would be fitted as soon as its stream started, and fit() could
@@ -450,6 +484,7 @@
         if (c.expected.outcome == Outcome::fitted || c.expected.outcome == Outcome::closest) {
             // Reading this state here also keeps it from being taken for the next case's answer.
             EXPECT_EQ(nextFitState(*client), WindowFitState(Outcome::restored));
+            EXPECT_TRUE(settlesAt(app.window, *before)) << "restored in fact, not only in the report";
         }
         client->send(ControlMessage{ControlMessage::StopStream{}});
         // Once the ping is answered the stop has been handled, and the next case starts without a
@@ -482,6 +517,30 @@
         << "no records left: the key is gone";
 }
 
+// The second fit starts from a window that is already fitted. Taking that frame for the original
+// would bring the window back to the first fit instead of to where the user had it.
+TEST_F(WindowControlEndToEnd, AnotherAreaFitsTheWindowAnewAndFitOffGoesBackToTheFirstFrame) {
+    App app = open({"size=1200x800", "at=100,50"});
+    const PlaneRect original = *frameOf(app.window);
+    auto client = connectPhone();
+    ASSERT_TRUE(startStream(*client, app.window));
+    ASSERT_EQ(fit(*client, WindowFitRequest::fit(kPhone)), WindowFitState(Outcome::fitted, PlaneSize{404, 875}));
+    ASSERT_TRUE(eventually([&] { return records().size() == 1; }));
+
+    ASSERT_EQ(fit(*client, WindowFitRequest::fit(kShorterPhone)),
+              WindowFitState(Outcome::fitted, PlaneSize{492, 875}));
+    const PlaneRect refitted = fittedFrame(original, 492);
+    EXPECT_TRUE(settlesAt(app.window, refitted));
+    EXPECT_TRUE(eventually([&] {
+        const std::vector<FitRecord> stored = records();
+        return stored.size() == 1 && stored.front().original == original && stored.front().fitted == refitted;
+    })) << "one record, with the first frame and the latest fit";
+
+    EXPECT_EQ(fit(*client, WindowFitRequest::off()), WindowFitState(Outcome::restored));
+    EXPECT_TRUE(settlesAt(app.window, original));
+    EXPECT_TRUE(eventually([&] { return records().empty(); }));
+}
+
 TEST_F(WindowControlEndToEnd, AStreamStopAndAServerStopPutTheWindowBack) {
     App app = open({"size=1200x800", "at=100,50"});
     const PlaneRect original = *frameOf(app.window);
@@ -501,24 +560,83 @@
     EXPECT_TRUE(eventually([&] { return records().empty(); }));
 }
 
+TEST_F(WindowControlEndToEnd, StreamingAnotherWindowPutsTheFirstBackAndFitsTheNext) {
+    App first = open({"size=1200x800", "at=100,50"});
+    App second = open({"size=600x400", "at=700,400"});
+    const PlaneRect firstPlace = *frameOf(first.window);
+    const PlaneRect secondPlace = *frameOf(second.window);
+    auto client = connectPhone();
+    ASSERT_TRUE(startStream(*client, first.window));
+    ASSERT_EQ(fit(*client, WindowFitRequest::fit(kPhone)), WindowFitState(Outcome::fitted, PlaneSize{404, 875}));
+
+    // Neither a stop nor a second fit request is sent: the new stream alone does both.
+    ASSERT_TRUE(startStream(*client, second.window));
+    EXPECT_TRUE(settlesAt(first.window, firstPlace));
+    EXPECT_TRUE(settlesAt(second.window, fittedFrame(secondPlace, 404)));
+    EXPECT_TRUE(eventually([&] {
+        const std::vector<FitRecord> stored = records();
+        return stored.size() == 1 && stored.front().appPID == second.process.pid() &&
+               stored.front().original == secondPlace;
+    })) << "the record left is the second window's";
+
+    client->send(ControlMessage{ControlMessage::FitWindow{WindowFitRequest::off()}});
+    EXPECT_TRUE(settlesAt(second.window, secondPlace));
+    EXPECT_EQ(frameOf(first.window), firstPlace);
+}
+
+// Unlike a stream stop, the end of the session also ends the phone's wish.
+TEST_F(WindowControlEndToEnd, APhoneThatHangsUpLeavesNoFitBehind) {
+    App app = open({"size=1200x800", "at=100,50"});
+    const PlaneRect original = *frameOf(app.window);
+    auto client = connectPhone();
+    ASSERT_TRUE(startStream(*client, app.window));
+    ASSERT_EQ(fit(*client, WindowFitRequest::fit(kPhone)), WindowFitState(Outcome::fitted, PlaneSize{404, 875}));
+    client->close();
+    EXPECT_TRUE(settlesAt(app.window, original));
+    EXPECT_TRUE(eventually([&] { return records().empty(); }));
+
+    client = connectPhone();
+    ASSERT_TRUE(startStream(*client, app.window));
+    EXPECT_FALSE(nextFitState(*client, 500ms)) << "the new session has not asked for a fit";
+    EXPECT_EQ(frameOf(app.window), original);
+}
+
 TEST_F(WindowControlEndToEnd, AWindowTheUserMovesIsLeftAlone) {
     App app = open({"size=1200x800", "at=100,50"});
     auto client = connectPhone();
     ASSERT_TRUE(startStream(*client, app.window));
-    ASSERT_EQ(fit(*client, WindowFitRequest::fit(kPhone))->outcome, Outcome::fitted);
-    std::this_thread::sleep_for(1100ms); // past the settling second
     // The fitted frame with x raised from 498 to 508 and its size unchanged, so the host has to
     // notice a change of position alone.
     const PlaneRect moved{508, 25, 404, 875};
-    // Goes through the fixture's own helper, so to the host's fitter it is a move that it did not
-    // make.
-    frames->requestFrame(app.window, moved); // the user drags it 10 px to the right
-    ASSERT_TRUE(settlesAt(app.window, moved));
-    EXPECT_EQ(nextFitState(*client), WindowFitState(Outcome::changedOnMac));
-    // With its record gone, no later restore has a reason to move the window.
-    EXPECT_TRUE(eventually([&] { return records().empty(); }));
+    ASSERT_NO_FATAL_FAILURE(fitThenUserPlaces(*client, app.window, moved));
     onMain([&] { server->stop(); });
     EXPECT_EQ(frameOf(app.window), moved) << "the user's place is kept at stop";
+}
+
+TEST_F(WindowControlEndToEnd, AWindowTheUserPlacedIsFittedAgainOnlyAfterFitOff) {
+    App app = open({"size=1200x800", "at=100,50"});
+    auto client = connectPhone();
+    ASSERT_TRUE(startStream(*client, app.window));
+    // Its centre is at 1000 and not at 700, so a fit made from here differs from the first one.
+    const PlaneRect placed{700, 100, 600, 500};
+    ASSERT_NO_FATAL_FAILURE(fitThenUserPlaces(*client, app.window, placed));
+
+    // Another area than before, so the request is not passed over merely for being a repeat.
+    client->send(ControlMessage{ControlMessage::FitWindow{WindowFitRequest::fit(kShorterPhone)}});
+    EXPECT_TRUE(pings(*client, 5));
+    // The ping shows that the request was read; a fit made by mistake gets time to show itself.
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(frameOf(app.window), placed) << "the host does not fight the user over the window";
+
+    client->send(ControlMessage{ControlMessage::FitWindow{WindowFitRequest::off()}});
+    EXPECT_TRUE(pings(*client, 6));
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(frameOf(app.window), placed) << "there is no fit left to undo";
+
+    client->send(ControlMessage{ControlMessage::FitWindow{WindowFitRequest::fit(kPhone)}});
+    EXPECT_TRUE(settlesAt(app.window, fittedFrame(placed, 404)));
+    client->send(ControlMessage{ControlMessage::FitWindow{WindowFitRequest::off()}});
+    EXPECT_TRUE(settlesAt(app.window, placed)) << "back to the user's place, not to the first one";
 }
 
 TEST_F(WindowControlEndToEnd, BelowVersion13AFitRequestIsIgnored) {
